The search query tests promise that a query finds the same news in the index and in memory, but they compare only distinct titles. A news returned twice, or one taken from the wrong channel under the same title, goes unnoticed, and news that share a title cannot be expected at all. The tests should tell news apart by channel and identity, count repeats, and cover repeated titles within a channel and across two, plus scopes naming both channels or leaving the match out. A cache file that cannot be read should be a reported failure, not a crash.

The purpose of this suite is to show that one query gives the same news through SearchIndex and through the matcher over news in memory. What it compares today is weaker than that. Both sides are reduced to Titles, which is a std::set<std::string>, and each of the two sets is checked against the expected titles of the case. Neither side is ever compared with the other directly, and nothing but the title survives from a hit.

The set is the first problem. Suppose the query "GARLIC" makes index->search return "Quick pasta" twice. Under the present lines both insertions go into the same set, found is {"Quick pasta"}, and it equals c.found. The count check does not help, because index->count is a separate call: if it answers 1 while search returns two hits, the test passes. With a multiset, the titles from search are "Quick pasta" twice, the expected value holds it once, and the comparison fails.

The memory side has the same hole without even a count beside it. inMemory inserts text.title into a set, so a loop that visited one news twice, or an indexedNewsOf that listed it twice, would look correct.

The set also makes a legitimate situation impossible to express. Two different news may well carry one title, either in one feed or in two. If four such news match, the set collapses to one title, while index->count(request) answers 4 and is compared with c.found.size(), which is 1. A correct program would fail that case, so nobody can write it in the current form.

The second problem is that a title does not say which news was found. SearchHit carries the channel's address and the identity of the news, and IndexedNews carries the same identity on the memory side, built from the link, then the guid, then the title, with "#2" and so on after a repeat. These are exactly what the program uses to tell news apart, so the tests should compare them. I therefore describe a found news by a tuple of address, identity and title, collect these in a std::multiset, and compare the index's collection with the one from memory.

I keep the expected values in the case table as titles. Writing identities there would tie every row to the links of the fixture files, and the reader would learn less from it. The table says which news should be found in readable form, and the direct comparison of the two collections says that they are the same news. Changing Titles from set to multiset leaves the existing rows as they stand, because each of them names a title at most once.

I choose a tuple over a small struct because std::multiset needs an ordering and GoogleTest needs to print the values when a comparison fails. A tuple of strings has both already, whereas a struct would need a comparison and a printer that serve no other purpose here.

The memory scan has to leave the fixture, since it reads the static channels of SearchQueries and a test with other channels cannot use it. As a free function it takes the channels and the same SearchRequest that the index receives. This also means that the scope is no longer interpreted twice: previously the loop looked at c.scope while the index looked at request.addresses. An absent addresses value still means every channel, and an empty query still finds nothing in memory.

The scan also has a flaw in its failure path. EXPECT_TRUE(readFeedFile(channel.cachePath, document)) records a failure and goes on. If the document is then empty and the channel has no title of its own, as with the science channel, Item(1) is nullptr and reading strTitle through it crashes the test program. The new form reports the path with ADD_FAILURE and moves to the next channel, and it treats a document without any channel the same way. The comparison that follows then fails too where the case expects news of that channel, but the cause is in the output.

The checks themselves go into one function, expectFound, which the parameterized test and the new test share. It first compares the titles from memory, then confirms that no two found news have the same address, identity and title. After that it runs both orders and checks titles, the match with memory, and count. Keeping the count check matters, because count and search are separate calls, and now both are held to the same number.

For repeated titles I want a case whose numbers follow from its own text, so the test writes a small feed with two items titled "Oil lantern", one described as made of tin and one of brass. Neither has a link or a guid, so their identities start from the same title and only the suffix for a repeat separates them. The same bytes are stored as two cache files, indexed under kKitchen and kScience. The query "lantern" must therefore find four news, limiting it to kScience must find two, and "brass" without a limit must find two, one in each channel.

Under the old comparison the four results of "lantern" would be the single title "Oil lantern", whichever news they were. Under the new one they are four distinct tuples, two per address. If the index gave back the first item twice in place of the second, the titles would still agree, but the identities would differ from those found in memory and the test would fail. That is the kind of mistake the suite exists to catch.

Two rows for the scope complete this, since the address is now part of what is compared. "slow" limited to both addresses must find the same three news as "slow" without a limit, which follows from the Exclusion, ExcludedPhrase and PhraseInOrder rows taken together. "garlic" limited to kScience must find nothing, because the only news with that word is "Quick pasta", which the kitchen scope returns in the ScopeAndExclusionsAlone row. Until now the scope rows I am extending name one channel at a time.

What remains an assumption is that the index stores address and identity exactly as given; the declarations of SearchHit and IndexedNews say as much, and the direct comparison will hold the program to it. The order of results is deliberately not judged in expectFound: a multiset ignores it, and both orders are required only to find the same news. I also include <optional> and <tuple> directly, because the test uses both types by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "feed/FeedReader.h"
@@ -24,7 +26,11 @@
 const std::string kKitchen = "http://kitchen.example/feed";
 const std::string kScience = "http://science.example/feed";
 
-using Titles = std::set<std::string>;
+// Every found news counts: a title stands here as often as news with it are found.
+using Titles = std::multiset<std::string>;
+// A news as both ways must give it: its channel's address, its identity and its title.
+using NewsKey = std::tuple<std::string, std::string, std::string>;
+using FoundNews = std::multiset<NewsKey>;
 
 // One query, the channel addresses it is limited to, and the titles it must find both in the index
 // and in memory.
@@ -80,9 +86,68 @@
      {"Rust in the bridge", "Rustic telescopes", "The slow rise of sea levels"}},
     {"Scope", "slow", {kScience}, {"Rust in the bridge", "The slow rise of sea levels"}},
     {"ScopeAndExclusionsAlone", "-rise", {kKitchen}, {"Crème brûlée at home", "Quick pasta"}},
+    {"ScopeOfBothChannels",
+     "slow",
+     {kKitchen, kScience},
+     {"Bread baking basics", "Rust in the bridge", "The slow rise of sea levels"}},
+    {"ScopeWithoutTheNews", "garlic", {kScience}, kNone},
     {"DeletedNewsNeverFound", "hidden", {}, kNone},
     {"NothingToSearch", "-- !!", {}, kNone},
 };
+
+Titles titlesOf(const FoundNews& news) {
+  Titles titles;
+  for (const NewsKey& key : news) titles.insert(std::get<2>(key));
+  return titles;
+}
+
+// What the matcher over news in memory finds, as the news list's filter would.
+FoundNews newsInMemory(const std::vector<IndexedChannel>& channels, const SearchRequest& request) {
+  FoundNews found;
+  if (request.query.empty()) return found;
+  const std::optional<std::vector<std::string>>& scope = request.addresses;
+  for (const IndexedChannel& channel : channels) {
+    if (scope && std::find(scope->begin(), scope->end(), channel.address) == scope->end()) continue;
+    clsRSS document;
+    if (!readFeedFile(channel.cachePath, document) || document.objColChannels.Count() == 0) {
+      ADD_FAILURE() << "no channel read from " << channel.cachePath;
+      continue;
+    }
+    const std::string name =
+        channel.title.empty() ? document.objColChannels.Item(1)->strTitle : channel.title;
+    // Name and address together let channel:kitchen match by name and channel:science.example
+    // match by address.
+    const std::string channelText = name + " " + channel.address;
+    for (const IndexedNews& news : indexedNewsOf(document)) {
+      if (news.status == Deleted) continue;
+      const IndexedText text = indexedTextOf(*news.item);
+      if (matchesQuery(request.query, foldNews({text.title, text.author, text.categories, text.body,
+                                                channelText})))
+        found.emplace(channel.address, news.identity, text.title);
+    }
+  }
+  return found;
+}
+
+// The request finds news of the expected titles in memory, and the very same news in the index.
+void expectFound(SearchIndex& index, const std::vector<IndexedChannel>& channels,
+                 SearchRequest request, const Titles& expected) {
+  const FoundNews inMemory = newsInMemory(channels, request);
+  EXPECT_EQ(titlesOf(inMemory), expected) << "in memory";
+  EXPECT_EQ(std::set<NewsKey>(inMemory.begin(), inMemory.end()).size(), inMemory.size())
+      << "two news of one identity";
+  // Both orders must find the same news, and count must give their number.
+  for (SearchOrder order : {SearchOrder::newestFirst, SearchOrder::bestMatch}) {
+    request.order = order;
+    const std::optional<std::vector<SearchHit>> hits = index.search(request);
+    ASSERT_TRUE(hits);
+    FoundNews inIndex;
+    for (const SearchHit& hit : *hits) inIndex.emplace(hit.address, hit.identity, hit.title);
+    EXPECT_EQ(titlesOf(inIndex), expected) << "index";
+    EXPECT_EQ(inIndex, inMemory) << "index against memory";
+    EXPECT_EQ(index.count(request), expected.size());
+  }
+}
 
 // One index is built for the whole suite from the two fixture files; the members are static, so it
 // and its directory are kept through raw pointers, and TearDownTestSuite deletes the index before
@@ -106,33 +171,6 @@
     delete dir;
   }
 
-  // What the matcher over news in memory finds, as the news list's filter would.
-  static Titles inMemory(const QueryCase& c) {
-    const SearchQuery query = parseQuery(c.query);
-    Titles found;
-    if (query.empty()) return found;
-    for (const IndexedChannel& channel : channels) {
-      if (!c.scope.empty() &&
-          std::find(c.scope.begin(), c.scope.end(), channel.address) == c.scope.end())
-        continue;
-      clsRSS document;
-      EXPECT_TRUE(readFeedFile(channel.cachePath, document));
-      const std::string name =
-          channel.title.empty() ? document.objColChannels.Item(1)->strTitle : channel.title;
-      for (const IndexedNews& news : indexedNewsOf(document)) {
-        if (news.status == Deleted) continue;
-        const IndexedText text = indexedTextOf(*news.item);
-        // Name and address together let channel:kitchen match by name and channel:science.example
-        // match by address.
-        const std::string channelText = name + " " + channel.address;
-        if (matchesQuery(query, foldNews({text.title, text.author, text.categories, text.body,
-                                          channelText})))
-          found.insert(text.title);
-      }
-    }
-    return found;
-  }
-
   static inline test::TempDir* dir = nullptr;
   static inline std::vector<IndexedChannel> channels;
   static inline SearchIndex* index = nullptr;
@@ -143,21 +181,38 @@
   SearchRequest request;
   request.query = parseQuery(c.query);
   if (!c.scope.empty()) request.addresses = c.scope;
-  // Both orders must find the same set, and count must give its size.
-  for (SearchOrder order : {SearchOrder::newestFirst, SearchOrder::bestMatch}) {
-    request.order = order;
-    const std::optional<std::vector<SearchHit>> hits = index->search(request);
-    ASSERT_TRUE(hits);
-    Titles found;
-    for (const SearchHit& hit : *hits) found.insert(hit.title);
-    EXPECT_EQ(found, c.found) << "index";
-    EXPECT_EQ(index->count(request), c.found.size());
-  }
-  EXPECT_EQ(inMemory(c), c.found) << "in memory";
+  expectFound(*index, channels, request, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, SearchQueries, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two news of one title in a file, and that file under two addresses: four news, each its own.
+TEST(SearchTwins, NewsOfOneTitleAreEachFoundInTheIndexAndInMemory) {
+  test::TempDir dir;
+  const std::vector<IndexedChannel> channels = {
+      {kKitchen, (dir / "first.RSS").string(), "First"},
+      {kScience, (dir / "second.RSS").string(), "Second"}};
+  for (const IndexedChannel& channel : channels)
+    test::writeFile(channel.cachePath,
+                    "<rss version='2.0'><channel><title>Lamps</title>"
+                    "<item><title>Oil lantern</title><description>tin</description></item>"
+                    "<item><title>Oil lantern</title><description>brass</description></item>"
+                    "</channel></rss>");
+  auto index = SearchIndex::open((dir / "search.sqlite").string(), SearchIndex::Access::write);
+  ASSERT_TRUE(index && syncIndex(*index, channels).complete);
+  const Titles two{"Oil lantern", "Oil lantern"};
+  const Titles four{"Oil lantern", "Oil lantern", "Oil lantern", "Oil lantern"};
+  SearchRequest request;
+  request.query = parseQuery("lantern");
+  expectFound(*index, channels, request, four);
+  request.addresses = std::vector<std::string>{kScience};
+  expectFound(*index, channels, request, two);
+  // The text tells the twins of a file apart: one of each channel.
+  request.query = parseQuery("brass");
+  request.addresses.reset();
+  expectFound(*index, channels, request, two);
+}
 
 TEST(SearchOrder, NewestFirstByDateAndBestMatchByWeight) {
   test::TempDir dir;
